Two framework timer tests put the recorded ticks in id order before comparing them, but the sort they use does not guarantee the order of entries with equal ids. A timer that ticks both by id and by name records two such entries, so a correct run could fail and a wrong delivery order could pass. Both comparisons should reliably preserve each timer's delivery order, including when many named timers tick together.

A named timer with a non-zero user value leaves two entries in the log for one tick: first the tick by id, recorded with the name "-", then the tick by name. Both carry the same id. TicksByIdAndByNameWhenAsked sorts the log and its expected list with std::sort, using a comparator that looks only at id. The test that adds timers between ticks does the same in its local sorted lambda. To that comparator the two entries are equivalent, and std::sort makes no promise about the relative order of equivalent elements.

The expected values do depend on that order, because comparing vectors of Tick is positional. Take a log of {"b", second, "-"} followed by {"b", second, "b.named"}. Under the present sort the result may legally hold them either way round, and the swapped result fails against an expected list that has "-" first. The reverse also matters: if the runtime ever delivered the name before the id, the sort could swap the pair back and hide the fault. With so few entries, library implementations probably keep the order by accident, which is why the weakness is easy to miss.

I use std::stable_sort with the same comparator. It still removes any dependence on the order in which different timers fire, and it keeps the two entries of one timer as they were recorded. Adding the name to the comparator would also make the result deterministic, but it would impose an order on the pair and so erase the evidence of which tick came first. Dropping the sort would make these checks depend on the order between timers, which they deliberately leave open.

Since both tests need the same ordering, I put it in one helper, SortedById, which takes the ticks by value and returns them sorted. The first test then no longer rearranges the shared log in place. Its expected list goes through the same helper, so that check still assumes nothing about how ids are assigned. The other test keeps its literal expected list, with the ids in the order first, second, third.

A small log may never expose an unstable sort, so I also want a case with more entries. Twenty timers of one owner, all with a period of 30 and a user value of 1, give forty entries after one advance of 30. For each id the expected list holds "-" and then "named". Under SortedById a log with both entries in that order for every timer matches whatever order the timers fire in, while a single pair delivered the other way round fails. Giving all twenty timers the same name is fine, because each is identified by its own id. The case also asserts that every id is non-zero, so a timer that failed to start shows up there and not as a confusing list mismatch.

@@ -45,6 +45,26 @@
   }
   t::FrozenClock clock_;
 };
+
+// The ticks in the order of their timer ids. The ticks of one timer stay in
+// the order they came in, so a name delivered before the id still shows.
+std::vector<Tick> SortedById(std::vector<Tick> ticks) {
+  std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& x, const Tick& y) { return x.id < y.id; });
+  return ticks;
+}
+
+TEST_F(FrameworkTimers, ManyNamedTimersTickByIdBeforeByName) {
+  COwner owner("o");
+  std::vector<Tick> expected;
+  for (int i = 0; i < 20; ++i) {
+    const UINT id = owner.AddDuiTimer(30, u"named", 1);
+    ASSERT_NE(id, 0u);
+    expected.push_back(Tick{"o", id, "-"});
+    expected.push_back(Tick{"o", id, "named"});
+  }
+  t::AdvanceTimeAndPump(30);
+  EXPECT_EQ(SortedById(Ticks()), SortedById(expected));
+}
 
 TEST_F(FrameworkTimers, TicksByIdAndByNameWhenAsked) {
   COwner a("a");
@@ -58,11 +78,9 @@
   t::AdvanceTimeAndPump(99);
   EXPECT_TRUE(Ticks().empty());
   t::AdvanceTimeAndPump(1);
-  std::sort(Ticks().begin(), Ticks().end(), [](const Tick& x, const Tick& y) { return x.id < y.id; });
   std::vector<Tick> expected = {{"a", named, "-"}, {"a", named, "WM_TIMER_SEC"}, {"a", quiet, "-"},
                                 {"b", other, "-"}, {"b", other, "other"}};
-  std::sort(expected.begin(), expected.end(), [](const Tick& x, const Tick& y) { return x.id < y.id; });
-  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(SortedById(Ticks()), SortedById(expected));
 
   EXPECT_EQ(a.KillDuiTimer(named), 1);
   EXPECT_EQ(a.KillDuiTimer(named), 1);  // unknown id: nothing changes
@@ -112,13 +130,8 @@
   const UINT third = a.AddDuiTimer(30, CString(), 0);
   Ticks().clear();
   t::AdvanceTimeAndPump(30);
-  auto sorted = [] {
-    std::vector<Tick> ticks = Ticks();
-    std::sort(ticks.begin(), ticks.end(), [](const Tick& x, const Tick& y) { return x.id < y.id; });
-    return ticks;
-  };
-  EXPECT_EQ(sorted(), (std::vector<Tick>{{"a", first, "-"}, {"b", second, "-"}, {"b", second, "b.named"},
-                                         {"a", third, "-"}}));
+  EXPECT_EQ(SortedById(Ticks()), (std::vector<Tick>{{"a", first, "-"}, {"b", second, "-"}, {"b", second, "b.named"},
+                                                    {"a", third, "-"}}));
   // The owner goes, and one of the first owner's timers.
   delete b;
   EXPECT_EQ(a.KillDuiTimer(first), 1);
